The Copy as Text tests miss several cases. Ctrl+C in a calculator window is checked in English only, under whatever default locale is set, and Ctrl+C in the main window is not checked at all. Nothing shows that a changed input is copied with its new value, or that the main window stops copying machines once an input makes its results stale. The copy action is also triggered without emptying the clipboard first, so old text could pass for a new copy. Please cover these cases, keeping every present check at least as strict.

The opening comment says that these tests cover Copy as Text and Ctrl+C on calculator windows and the main window, and that each test sets the default locale before it builds an Application. Neither statement fully holds. `ctrlCOutsideAndInsideAField` goes straight to `std::make_unique<Application>()`, opens calc01 in `Language::English` and never calls `QLocale::setDefault`. The main window is copied only by triggering the `Kopieren` action, so no key press ever reaches it.

The locale omission matters because the Ctrl+C test expects `density\t1.188316\tkg/m³`, with a point. If that test runs alone on a machine whose system locale uses a comma, the default may well be the system's, and the check then depends on where it runs. Setting the locale explicitly removes that dependency and also makes a German run possible.

The second weakness is the clipboard. It belongs to the `QApplication`, not to the `Application` each test builds, so its text survives from one test to the next. The Ctrl+C test knows this and clears it first. The action-driven tests trigger the copy and read `clipboard()->text()` at once. In most rows the expected captions differ from the previous row's, which hides the problem, but a test that copies twice from the same window would be exposed to it directly.

I therefore want one small helper, `copiedBy`, that clears the clipboard, triggers the given action and returns the lines. A Ctrl+C check has to read the clipboard without triggering an action, so the splitting goes into its own `clipboardLines`. I prefer this to a `clear()` in `init`, because clearing once per test would not protect a second copy within the same test, and the new cases need exactly that.

For Ctrl+C in a calculator window, I run the test with the rows that `addSettingRows` provides, one per language with its locale. The present check is a substring test on the density text. I make it a whole-line check and also compare the complete result with what the `copyText` action gives. The clipboard is cleared again between the two, so the action's own text cannot satisfy the comparison.

With the English row, the expected density line is `density\t1.188316\tkg/m³`, as today. With the German row, `localNumbers` turns `Dichte\t1.188316\tkg/m³` into `Dichte\t1,188316\tkg/m³`. Today the German case is never run with Ctrl+C, so a shortcut that worked only in the English window would go unnoticed. The field part stays as it is: select everything in `p`, press Ctrl+C and expect exactly `1000`, which contains no decimal point and so reads the same in both locales.

The main window gets the same pair of checks. After a search, focus goes to the `Command1` button, Ctrl+C is sent, and the result must equal what `Kopieren` copies and must contain the L 11 line in the window's language. Then the focus moves to `vol_ein`, the text is selected, and Ctrl+C must give just `250`. The main window documents Ctrl+C as a way to copy its text, so this pins down behaviour it already promises. I show and activate the window and wait until it is active before sending keys, because a shortcut needs an active window.

That test needs the same preparation as `mainWindowWithSelectionTable`: click `Option6` for German, fill in 250 and 100, click `Command1`. A third test needs it too, so I move these steps into `searchedMainWindow` instead of repeating them. The order of the steps stays the same, so the existing test still sees the window in the same state before it copies.

The stale-results case follows from how the search model treats its inputs: a changed input text clears the results. A copy made after such a change should therefore contain the new input and no machines. With the present tests, the table is only ever copied directly after a search, so a copy that still listed the old machines beside a new volume flow would pass. For a spreadsheet that is the worst kind of error, because the figures look consistent but belong to another operating point.

Concretely, after the search at 250 the copy has five machine lines. I then type 300 into `vol_ein` and copy again. The text must contain `1.1  Suction Capacity\t300\tm³/h`, and no line may match the machine pattern. I use the `type` helper here because it sends real key events, as a user does, so the test does not depend on how the window listens to the field. I check the five lines before typing as well; otherwise an empty table from the start would make the final check meaningless. One language is enough, since clearing the table does not depend on captions.

On the calculator side, `changedInput` sets `p` to 950.5, written with the locale's decimal point, and copies without pressing Calculate. The English copy must contain `pressure\t950.5\tmbar (abs.)` and the German one `Druck\t950,5\tmbar (abs.)`, and the line with 1000 must be gone. Here I use `setText`, as the cash-flow test does, so that the field goes from one value to the other without passing through an empty text. A handler that fills in blank inputs could otherwise interfere.

I deliberately do not state a density for 950.5. Its exact digits depend on the calculator's rounding, which belongs to the calculator's own tests, and a figure worked out by hand from 1.188316 could be wrong in the last place. The copied input line is enough to show that the copy reads the current state.

The existing main window test can also say slightly more. It counts five machine lines but checks the cells of L 11 only. L 11 has six cells, so five tabs, and every machine should line up under the same heads. I move the pattern into `machineLines`, keep the count and add a tab count for each line. I leave the other machines' figures out, since nothing here gives me their values. The check that `search().machine` is still L 11 after copying stays.

The expected lines in the calculator and cash-flow data keep their content, and both tests keep their whole-line comparison; they differ only in starting from an empty clipboard. The opening comment needs to mention that step and the key press. Its sentence about each test setting the locale becomes true as it stands, because the two rewritten or new Ctrl+C tests, the changed-input test and the stale-results test all call `QLocale::setDefault` before building the `Application`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Copy as Text action and Ctrl+C on calculator windows and the main window. Each test
  * sets the default locale, then builds a fresh Application, so everything it creates sees that
- * locale. It opens a window or fills in fields, triggers the copy, splits the clipboard text at
- * '\n' and checks that each expected line appears as a whole line. Expected lines are written with
+ * locale. It opens a window or fills in fields, empties the clipboard, copies by the action or by
+ * Ctrl+C, splits the clipboard text at '\n' and checks that each expected line appears as a whole
+ * line. Expected lines are written with
  * '.' and converted to the locale's decimal point by localNumbers. cleanup destroys the
  * Application and restores the message handler and the English default, so no test inherits
  * another's state.
@@ -29,9 +30,15 @@
     void calculatorWindow();
     void cashFlowTableInColumns_data();
     void cashFlowTableInColumns();
+    void changedInput_data();
+    void changedInput();
+    void ctrlCOutsideAndInsideAField_data();
     void ctrlCOutsideAndInsideAField();
     void mainWindowWithSelectionTable_data();
     void mainWindowWithSelectionTable();
+    void ctrlCInMainWindow_data();
+    void ctrlCInMainWindow();
+    void mainWindowWithStaleResults();
 
 private:
     // Owned per test and created inside each test after QLocale::setDefault, so every Application
@@ -47,6 +54,35 @@
     // comma locale, "1.188316" becomes "1,188316", while "1000" is unchanged.
     return line.replace(QRegularExpression(QStringLiteral("(\\d)\\.(\\d)")),
                         QStringLiteral("\\1") + locale.decimalPoint() + QStringLiteral("\\2"));
+}
+
+// The clipboard's text as its lines.
+QStringList clipboardLines() {
+    return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
+
+// The lines a copy action puts on the clipboard. The clipboard outlives each test's Application, so
+// it is emptied first: text left by an earlier copy cannot pass for this one's.
+QStringList copiedBy(QAction* action) {
+    QGuiApplication::clipboard()->clear();
+    action->trigger();
+    return clipboardLines();
+}
+
+// The main window in the language, after a search for 250 m³/h at 100 mbar has filled its selection
+// table. The window starts in English, so only German needs a click.
+MainWindow* searchedMainWindow(Application& app, Language language) {
+    MainWindow* main = app.mainWindow();
+    if (language == Language::German) main->findChild<QAbstractButton*>("Option6")->click();
+    main->findChild<QLineEdit*>("vol_ein")->setText("250");
+    main->findChild<QLineEdit*>("druck_ein")->setText("100");
+    main->findChild<QPushButton*>("Command1")->click();
+    return main;
+}
+
+// The lines of the machines in the selection table, such as the one of "L 11".
+QStringList machineLines(const QStringList& copied) {
+    return copied.filter(QRegularExpression("^[A-Z] \\d\\d\\t"));
 }
 
 } // namespace
@@ -115,9 +151,8 @@
     m_app = std::make_unique<Application>();
     // calc::find is dereferenced directly, so each id in the data must exist.
     CalcWindow* w = m_app->calculators().open(*calc::find(id), setting.language);
-    w->findChild<QAction*>("copyText")->trigger();
     // contains on the split list needs an exact whole-line match, not a substring.
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList copied = copiedBy(w->findChild<QAction*>("copyText"));
     for (const QString& line : lines)
         QVERIFY2(copied.contains(localNumbers(line, setting.locale)),
                  qPrintable(localNumbers(line, setting.locale)));
@@ -163,28 +198,56 @@
     // The copy comes after this press, so the copied table holds the computed month lines checked
     // below.
     w->press("Rechnen");
-    w->findChild<QAction*>("copyText")->trigger();
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList copied = copiedBy(w->findChild<QAction*>("copyText"));
     for (const QString& line : lines)
         QVERIFY2(copied.contains(localNumbers(line, setting.locale)),
                  qPrintable(localNumbers(line, setting.locale)));
 }
 
+void tst_CopyText::changedInput_data() {
+    addSettingRows();
+}
+
+// An input the user changed is copied as its field shows it, not as the window opened with it.
+void tst_CopyText::changedInput() {
+    QFETCH(Setting, setting);
+    QLocale::setDefault(setting.locale);
+    m_app = std::make_unique<Application>();
+    CalcWindow* w = m_app->calculators().open(*calc::find(u"calc01"), setting.language);
+    const QString pressure = localNumbers("950.5", setting.locale);
+    w->findChild<QLineEdit*>("p")->setText(pressure);
+    const QStringList copied = copiedBy(w->findChild<QAction*>("copyText"));
+    const QString line = setting.language == Language::German ? "Druck\t%1\tmbar (abs.)"
+                                                              : "pressure\t%1\tmbar (abs.)";
+    QVERIFY2(copied.contains(line.arg(pressure)), qPrintable(line.arg(pressure)));
+    QVERIFY(!copied.contains(line.arg(QStringLiteral("1000"))));
+}
+
+void tst_CopyText::ctrlCOutsideAndInsideAField_data() {
+    addSettingRows();
+}
+
 // Ctrl+C with the focus outside a field copies the whole window as text; inside a field it copies
 // the field's own selection.
 void tst_CopyText::ctrlCOutsideAndInsideAField() {
-    m_app = std::make_unique<Application>();
-    CalcWindow* w = m_app->calculators().open(*calc::find(u"calc01"), Language::English);
+    QFETCH(Setting, setting);
+    QLocale::setDefault(setting.locale);
+    m_app = std::make_unique<Application>();
+    CalcWindow* w = m_app->calculators().open(*calc::find(u"calc01"), setting.language);
     w->activateWindow();
     // Key clicks are sent only once the window is active, so the shortcut reaches it.
     QVERIFY(QTest::qWaitForWindowActive(w));
-    // Clearing first means text left by an earlier copy cannot satisfy the check below.
+    const QStringList whole = copiedBy(w->findChild<QAction*>("copyText"));
+    // Clearing again means the action's text cannot satisfy the checks below.
     QGuiApplication::clipboard()->clear();
     auto* button = w->findChild<QPushButton*>("Command1");
     button->setFocus();
     QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
-    // Here a substring is enough, because the rest of the copied text is checked elsewhere.
-    QVERIFY(QGuiApplication::clipboard()->text().contains("density\t1.188316\tkg/m³"));
+    const QStringList copied = clipboardLines();
+    QCOMPARE(copied, whole);
+    const char* density = setting.language == Language::German ? "Dichte\t1.188316\tkg/m³"
+                                                               : "density\t1.188316\tkg/m³";
+    QVERIFY(copied.contains(localNumbers(density, setting.locale)));
     // In a field, Ctrl+C copies the field's selection, as everywhere.
     auto* p = w->findChild<QLineEdit*>("p");
     p->setFocus();
@@ -217,23 +280,63 @@
     QFETCH(QStringList, lines);
     QLocale::setDefault(setting.locale);
     m_app = std::make_unique<Application>();
-    MainWindow* main = m_app->mainWindow();
-    // The German expected lines only appear after this click; the English row leaves the window as
-    // it starts.
-    if (setting.language == Language::German) main->findChild<QAbstractButton*>("Option6")->click();
-    main->findChild<QLineEdit*>("vol_ein")->setText("250");
-    main->findChild<QLineEdit*>("druck_ein")->setText("100");
-    // This click fills the selection table that the copy below must contain.
-    main->findChild<QPushButton*>("Command1")->click();
-    main->findChild<QAction*>("Kopieren")->trigger();
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    MainWindow* main = searchedMainWindow(*m_app, setting.language);
+    const QStringList copied = copiedBy(main->findChild<QAction*>("Kopieren"));
     // No localNumbers here: none of these lines holds a decimal point.
     for (const QString& line : lines)
         QVERIFY2(copied.contains(line), qPrintable(line));
     // Every listed machine has its line; the machine shown keeps its curve.
-    QCOMPARE(copied.filter(QRegularExpression("^[A-Z] \\d\\d\\t")).size(), 5);
+    const QStringList machines = machineLines(copied);
+    QCOMPARE(machines.size(), 5);
+    // Six cells each, one under every head of the table.
+    for (const QString& machine : machines)
+        QCOMPARE(machine.count(QLatin1Char('\t')), 5);
     // Copying must leave the selected machine as it was.
     QCOMPARE(m_app->mainWindow()->search().machine, QStringLiteral("L 11"));
+}
+
+void tst_CopyText::ctrlCInMainWindow_data() {
+    addSettingRows();
+}
+
+// Ctrl+C in the main window, as in a calculator window: the whole text outside a field, the field's
+// selection inside one.
+void tst_CopyText::ctrlCInMainWindow() {
+    QFETCH(Setting, setting);
+    QLocale::setDefault(setting.locale);
+    m_app = std::make_unique<Application>();
+    MainWindow* main = searchedMainWindow(*m_app, setting.language);
+    main->show();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    const QStringList whole = copiedBy(main->findChild<QAction*>("Kopieren"));
+    QGuiApplication::clipboard()->clear();
+    auto* button = main->findChild<QPushButton*>("Command1");
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+    const QStringList copied = clipboardLines();
+    QCOMPARE(copied, whole);
+    QVERIFY(copied.contains(setting.language == Language::German ? "L 11\tFlüssigkeitsring\t318\t27\t33\t7"
+                                                                 : "L 11\tLiquid Ring\t318\t27\t33\t7"));
+    auto* flow = main->findChild<QLineEdit*>("vol_ein");
+    flow->setFocus();
+    flow->selectAll();
+    QTest::keyClick(flow, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("250"));
+}
+
+// An input changed after the search clears the results, so the copy holds the new input and no
+// machine found for the old one.
+void tst_CopyText::mainWindowWithStaleResults() {
+    QLocale::setDefault(english);
+    m_app = std::make_unique<Application>();
+    MainWindow* main = searchedMainWindow(*m_app, Language::English);
+    auto* copy = main->findChild<QAction*>("Kopieren");
+    QCOMPARE(machineLines(copiedBy(copy)).size(), 5);
+    type(main->findChild<QLineEdit*>("vol_ein"), "300");
+    const QStringList copied = copiedBy(copy);
+    QVERIFY(copied.contains("1.1  Suction Capacity\t300\tm³/h"));
+    QVERIFY(machineLines(copied).isEmpty());
 }
 
 // QTEST_MAIN creates a QApplication, which these widget tests need.
